If an exception escapes while TScrollBox is updating its scroll bar, the box stays marked as updating. From then on it no longer measures its children, and its bar goes dead. One failed bar update should not disable later ones. The exception should still reach the caller, and normal scrolling should stay as it is.

After storing `FRange`, the present code sets `FUpdating` to true, makes five calls that change the bar, and then sets `FUpdating` back to false with a plain assignment. That assignment only runs if all five calls return. `setVisible`, `setRange`, `setValue` and the geometry change in `PlaceBar` can allocate memory, deliver events or emit signals synchronously, so an exception can leave this stretch. `FUpdating` then stays true. The comment that follows says a layout could not measure again while the flag is set, and the flag probably also mutes the bar's own `valueChanged` handling. One failure therefore becomes permanent.

I tie the flag to a scope with `QScopedValueRollback<bool>`, which restores the previous value on both normal and exceptional exit. A try/catch that clears the flag and rethrows would also work, but it would need the reset in two places. Swallowing the exception would hide the failure from the caller. The scope has to be an inner block rather than the whole function, because the `SetVertPosition` or `Realign` afterwards must run with the flag already cleared. `wanted` and `changed` are computed before the block, since `changed` must compare against the bar's visibility before `setVisible` and is probably still needed after the block.

Take a measured range of 300, a height of 100 and a position of 50. `wanted` is true, and without a failure the bar gets page step 100 and value 50 both now and afterwards. Suppose instead that `setRange` throws. Today `FUpdating` remains true, and a later layout that reaches 400 is not measured. With the scoped value, `FUpdating` is false again when the exception leaves the block, so the next measurement can store 400 and set the bar to match.

The bar may be left half updated by the failure, but the next pass sets all its properties again, so I do not roll them back. This matters to the side panel code, which switches auto scroll off and on again and then restores the saved position, so it relies on measuring still working. A test should pin down that a later layout updates `VertRange` after a bar update has thrown. Qt does not generally support exceptions passing through its signal delivery, so how to provoke the failure safely still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/vcl/TScrollBox.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -76,15 +77,18 @@
         if (const TControl* control = Controls(i); control->isVisibleTo(this))
             bottom = std::max(bottom, control->Top() + control->Height() + FPosition);
     FRange = bottom;
-    FUpdating = true;
     const bool wanted = FRange > height();
     const bool changed = wanted != FBar->isVisibleTo(this);
-    FBar->setVisible(wanted);
-    FBar->setRange(0, MaxPosition());
-    FBar->setPageStep(height());
-    FBar->setValue(FPosition);
-    PlaceBar();
-    FUpdating = false;
+    {
+        // FUpdating is cleared at the end of this block, also when an exception leaves it: left
+        // set, it would keep the box from ever measuring again.
+        const QScopedValueRollback<bool> updating(FUpdating, true);
+        FBar->setVisible(wanted);
+        FBar->setRange(0, MaxPosition());
+        FBar->setPageStep(height());
+        FBar->setValue(FPosition);
+        PlaceBar();
+    }
     // This must follow the clearing of FUpdating, or the layout started here could not measure
     // again. A bar that came or went changes the client width, hence the Realign.
     if (FPosition > MaxPosition())
